When memory runs out part-way, Host loses track of what it has already taken. If the constructor fails on a later service, the earlier ones leak. If AllocateBytes gets its memory but cannot enter it in the books, the memory is lost and std::bad_alloc escapes, although null is the promised answer. If KeepLibrary fails, it closes a library whose code a registered factory may still call.

Services and memory should be given back, and AllocateBytes should answer null. A library that could not be kept should stay loaded. The constructor and KeepLibrary should still pass on the exception.

Three members of Host take ownership of something and then do a second step that can throw: the constructor, AllocateBytes and KeepLibrary. In each of them the present code assumes that the second step succeeds. When it does not, the first step is either not undone at all or undone in a harmful way. The common cause is std::bad_alloc arriving between the two steps, so I treat the three as one problem.

The constructor makes allocator_, callback_ and registry_ with plain new and stores them in raw pointers. C++ does not run ~Host for an object whose constructor throws; it only destroys the members. The members here are raw pointers, so destroying them frees nothing. Suppose the new for ClassRegistryObject throws. Today allocator_ and callback_ already point to live objects with one host reference each, the exception leaves, and both objects leak. They also keep a reference to a Host that no longer exists.

I want that case to drop callback_ first and then allocator_, and to pass the exception on. The destructor already has the right order: registry, callback, allocator. I put that order in a small file-local function, DropServices, which skips null pointers, and call it from both the destructor and a catch block in the constructor. All three pointers start as nullptr in the class, and a throwing new leaves its pointer unassigned, so a null pointer reliably means that the service was never made.

One alternative is to build the three services in std::unique_ptr locals and assign the members at the end. That would be short, but it would change when allocator_ and callback_ become available to the constructors of the later services. I have no reason to think those constructors look, but keeping the assignments where they are avoids the question. It also sends the cleanup through DropByHost, the same way a service normally goes, instead of a direct delete.

The catch block sits inside the constructor body and is not a function-try-block. That matters because the handler of a function-try-block runs after the members are destroyed, while a dying service probably still needs books for its own removal. Inside the body, books and the other members are still alive. The keepFreed_ flag is false at that point by its default initialiser, so the constructor does not need the assignment that the destructor makes before dropping the services.

AllocateBytes calls std::malloc and then books.Allocated. Books keeps its allocations in a std::map, so recording one needs a node from the heap, and that can throw. Take AllocateBytes(16) where malloc succeeds and the map insertion fails. Today the exception leaves the function, the pointer is lost and the 16 bytes are never freed. With the new lines the memory goes to std::free and the caller gets nullptr. AllocateBytes(0) takes the same path with the one byte that malloc was asked for.

Null is the right answer here because the declaration of AllocateBytes promises null when out of memory, and so does Alloc in the allocator interface. The caller cannot tell whether malloc or the books ran short, and it should not have to. Returning the memory without an entry would be worse, since FreeBytes asks the books first and would refuse to free a pointer they do not know. I catch only std::bad_alloc, which is what inserting a pointer and a size into a map can throw; anything else would be a programming error that should not look like a lack of memory.

KeepLibrary is the least obvious of the three. It takes the std::unique_ptr by value and pushes it into libraries_. If the vector cannot grow, the parameter is destroyed during unwinding, and the library is closed with it. In decoder_class.cpp a factory is registered with the host and a library is handed to KeepLibrary. Which of the two happens first there still has to be checked, but KeepLibrary cannot know it in any case. If the factory is already registered, it would call into code that may have been unmapped.

The destructor already has a policy for this risk: when an object is still alive, it releases the unique_ptr without closing the library, so the code stays mapped. I apply the same policy when KeepLibrary fails, through a shared LeaveLoaded helper, and rethrow so that the caller still learns of the failure. The cost is a library that stays loaded until the process ends, which is harmless compared with a jump into unmapped code. Removing the factory instead is not possible there, because KeepLibrary does not know which classes belong to the library.

In KeepLibrary I also separate the step that can throw from the transfer of ownership. An empty element is added first, and only then is the library moved into it, which cannot throw. When emplace_back throws, library has therefore not been touched and LeaveLoaded certainly sees the real pointer. Calling push_back with std::move and then reading the parameter in the handler would probably work too, but it would rely on a finer point of what the vector does with its argument on failure.

When nothing fails, the results stay as they are. The constructor makes the same services in the same order, the destructor drops them in the same order, AllocateBytes returns the booked pointer, and the library ends up at the back of libraries_. The destructor's test of books.LiveObjects() also keeps its place after the services are dropped, since otherwise the host's own services would count as live objects.

A test needs a replaced global operator new that fails on a chosen call. Failing each allocation of the Host constructor in turn should give std::bad_alloc and leave no allocation behind. For AllocateBytes(16), failing the next operator new should give nullptr, with OutstandingAllocations() unchanged and no entry in Errors(); malloc itself must not be affected by that hook. For KeepLibrary, the exception should arrive, and a function found in the library beforehand should still be callable.

@@ -3,11 +3,13 @@
  * them: memory, class factories, libraries, serial numbers and file sources. Memory goes out
  * through AllocateBytes and comes back through FreeBytes, both of which go through the books.
  * Teardown follows a fixed order, since releasing an object can run code from a library the host
- * holds.
+ * holds. When memory runs out part-way through a step, what the step had already taken is given
+ * back; only a library is left loaded instead, since something may still call its code.
  */
 #include "platform/host/host.h"
 
 #include <cstdlib>
+#include <new>
 
 #include "platform/host/class_registry.h"
 #include "platform/host/file_source.h"
@@ -23,27 +25,48 @@
 
 namespace zel::host {
 
+namespace {
+
+// Gives up the host's references to its services, the last one made first. A null pointer is a
+// service that was never made, as when the constructor fails part-way.
+void DropServices(ClassRegistryObject* registry, HostCallbackObject* callback,
+                  HostAllocatorObject* allocator) {
+  if (registry != nullptr) registry->DropByHost();
+  if (callback != nullptr) callback->DropByHost();
+  if (allocator != nullptr) allocator->DropByHost();
+}
+
+// Forgets the library without closing it: its code stays mapped until the process ends.
+void LeaveLoaded(std::unique_ptr<DynamicLibrary>& library) { (void)library.release(); }
+
+}  // namespace
+
 Host::Host() {
-  allocator_ = new HostAllocatorObject(*this);
-  // The reference from new becomes the host's own, so a surplus Release from outside is refused
-  // and the service lives until DropByHost.
-  allocator_->KeepByHost();
-  callback_ = new HostCallbackObject(*this);
-  callback_->KeepByHost();
-  registry_ = new ClassRegistryObject(*this);
-  registry_->KeepByHost();
+  try {
+    allocator_ = new HostAllocatorObject(*this);
+    // The reference from new becomes the host's own, so a surplus Release from outside is refused
+    // and the service lives until DropByHost.
+    allocator_->KeepByHost();
+    callback_ = new HostCallbackObject(*this);
+    callback_->KeepByHost();
+    registry_ = new ClassRegistryObject(*this);
+    registry_->KeepByHost();
+  } catch (...) {
+    // The destructor does not run for a host that was never finished, so the services made so far
+    // go here, while the books they are entered in still exist.
+    DropServices(registry_, callback_, allocator_);
+    throw;
+  }
 }
 
 Host::~Host() {
   // What goes with the host is deleted: nothing is left to call it.
   keepFreed_ = false;
-  registry_->DropByHost();
-  callback_->DropByHost();
-  allocator_->DropByHost();
+  DropServices(registry_, callback_, allocator_);
   // An object still alive (a leak the books report) may yet be released, and
   // its Release may run a library's code: such a library stays loaded.
   if (books.LiveObjects() != 0)
-    for (std::unique_ptr<DynamicLibrary>& library : libraries_) (void)library.release();
+    for (std::unique_ptr<DynamicLibrary>& library : libraries_) LeaveLoaded(library);
 #if !defined(_WIN32)
   if (programModule_ != nullptr) dlclose(programModule_);
 #endif
@@ -56,7 +79,15 @@
 void* Host::AllocateBytes(uint32_t bytes) {
   // malloc(0) may answer null; every allocation gets an address of its own.
   void* memory = std::malloc(bytes != 0 ? bytes : 1);
-  if (memory != nullptr) books.Allocated(memory, bytes);
+  if (memory == nullptr) return nullptr;
+  try {
+    books.Allocated(memory, bytes);
+  } catch (const std::bad_alloc&) {
+    // Memory without an entry could never come back, since FreeBytes would refuse it. To the
+    // caller this is the same as malloc having none.
+    std::free(memory);
+    return nullptr;
+  }
   return memory;
 }
 
@@ -84,7 +115,16 @@
 }
 
 void Host::KeepLibrary(std::unique_ptr<DynamicLibrary> library) {
-  libraries_.push_back(std::move(library));
+  // The place is made first, as only that can throw; library still owns its handle if it does.
+  try {
+    libraries_.emplace_back();
+  } catch (...) {
+    // A factory registered before this call may hold the library's functions, so closing it here
+    // would leave that factory calling unmapped code.
+    LeaveLoaded(library);
+    throw;
+  }
+  libraries_.back() = std::move(library);
 }
 
 uint32_t Host::NextSerial(const char* kind) {
